The registry tests use a few hand-written names and never go through `kFieldHandlers`, the table of field handler names and captions that start-up follows. If two entries in that table differed only in letter case, the later handler could never be found, and no test would notice. Please cover the whole table: every name must be free until it is registered, and then lead to its own handler class. Order and captions must match the table.

`kFieldHandlers` lists the handler names and captions in the order in which start-up registers them. `RegisterHand` stores a name in lower case, and `FindHand` returns the class of the first registration that matches. A table entry whose name repeats an earlier one, even in different letter case, would therefore register without complaint and never be found. The tests next to this place work with the literal `TCodeTree`, so they say nothing about the table itself.

I want two tests because they catch different mistakes. The first walks the table and, before registering each entry, expects `FindHand` to return null for its name. It then registers the entry and expects the name to be found. This needs no knowledge of how names are folded to lower case, because the registry itself decides whether two names collide. Comparing the names pairwise in the test would need a second lower-casing routine, which could drift away from the one the registry uses.

The second test registers the whole table and then compares each position in `Methods()` with the table entry at the same index. To tell neighbouring entries apart it needs more than one class, so a small helper, `ClassAt`, gives `FirstHand` to even positions and `SecondHand` to odd ones. A separate class per entry would be stricter, but it would need template machinery for little gain. The alternation alone could miss a collision between two positions of the same parity, and the first test covers exactly that case.

Take `TFmDip`, which stands at index 3. `ClassAt(3)` is the class of `SecondHand`, so both `FindHand("TFmDip")` and the `HandClass` stored at position 3 must equal it, and the caption there must be 学历信息. Now suppose someone appends `TFMDIP` to the table. None of the present checks around here would react. With the new tests, the lookup before registration returns the class of `FirstHand` instead of null, and the failure message prints `TFMDIP`. The second test would fail as well if the new entry landed at index 8, because `ClassAt(8)` is the class of `FirstHand` while the lookup still finds the entry at index 3.

The size check in the second test has to be an `ASSERT_EQ`, since the loop after it indexes `Methods()`. I take the expected size from `std::size(kFieldHandlers)` rather than a literal, so adding a legitimate handler does not break the tests. Looking up the stored `Name` as well as the table's spelling confirms that both forms lead to the same class. Both tests use a local `TFactory`, so the global `Factory` is still null when the test that asserts this begins. The handler classes are only compared and never called, so no handler is created and `liveHandlers` does not change.

@@ -34,6 +34,12 @@
 TFieldInfo& NoField()
 {
     return *reinterpret_cast<TFieldInfo*>(&liveHandlers);
+}
+
+// The class that the table test registers at position i; neighbours get different ones.
+THandClass ClassAt(std::size_t i)
+{
+    return i % 2 == 0 ? HandClassOf<FirstHand>() : HandClassOf<SecondHand>();
 }
 
 } // namespace
@@ -111,6 +117,34 @@
     EXPECT_EQ(f.FindHand("TCodeTree"), nullptr);
 }
 
+TEST(Factory, NoFieldHandlerNameHidesAnother)
+{
+    TFactory f;
+    for (const FieldHandlerName& h : kFieldHandlers) {
+        // A name that an earlier entry has taken, in whatever letter case, could never be found.
+        EXPECT_EQ(f.FindHand(h.Name), nullptr) << h.Name;
+        f.RegisterHand(h.Name, h.Caption, HandClassOf<FirstHand>());
+        EXPECT_EQ(f.FindHand(h.Name), HandClassOf<FirstHand>()) << h.Name;
+    }
+}
+
+TEST(Factory, FieldHandlersKeepTheOrderOfTheirTable)
+{
+    TFactory f;
+    for (std::size_t i = 0; i < std::size(kFieldHandlers); ++i)
+        f.RegisterHand(kFieldHandlers[i].Name, kFieldHandlers[i].Caption, ClassAt(i));
+
+    ASSERT_EQ(f.Methods().size(), std::size(kFieldHandlers));
+    for (std::size_t i = 0; i < std::size(kFieldHandlers); ++i) {
+        const FieldHandlerName& h = kFieldHandlers[i];
+        EXPECT_EQ(f.Methods()[i].Caption, h.Caption) << h.Name;
+        EXPECT_EQ(f.Methods()[i].HandClass, ClassAt(i)) << h.Name;
+        // The name as the table spells it and the name as stored lead to the same class.
+        EXPECT_EQ(f.FindHand(h.Name), ClassAt(i)) << h.Name;
+        EXPECT_EQ(f.FindHand(f.Methods()[i].Name), ClassAt(i)) << h.Name;
+    }
+}
+
 TEST(Factory, GlobalIsCreatedOnceAndFreed)
 {
     // A test that calls CreateFactory has to call FreeFactory as well, or this check fails when
